The demo's keys can't be changed from inside the game. The first run writes fixed bindings into the configuration, and a player with another keyboard layout has to edit that file by hand.

Please add a "Keys" page to the settings that lists the twelve key actions. The player picks an action and presses its new key, which acts at once and is kept for later runs. A key the page shows for another action is refused, Esc cancels the choice, and a button restores the defaults. Keys in existing configurations must stay as they are. The check run should open the page too.

The present `controls_init` returns as soon as `demo_controls` exists in the configuration. Otherwise it binds twelve keys and one mouse button with literal codes. Its comment promises that later runs keep what the player changed, but the settings window offers no way to change a key. On a keyboard where the codes 119, 97, 115 and 100 don't sit together, the walking keys are awkward and the remedy is a text editor.

The cause is that the actions exist only as a row of `setStateKey` calls. Nothing holds an action's name, its default and its present key together, so there is nothing a page could list. I therefore start by turning those calls into a small table. `controls_action` registers one action, with its name, configuration entry, control state and default key. The first run then binds the same twelve codes in the same order, and the mouse button, the sensitivity and the log message stay where they are.

The page needs to show the present keys, and this script only ever writes bindings to the engine. I could assume the defaults for every configuration without a record, but the comment allows for a player who has edited the file, and the page would then show a wrong key. Instead, `controls_bind` records each code it binds under an entry such as `demo_key_forward`. An action without a record shows a question mark, and its binding is left alone until the player changes it.

That choice has a cost for a configuration that already has `demo_controls`. Its twelve keys all show as unknown at first, although they still work. Pressing Defaults binds and records all of them, and changing one action records that one. I prefer this to silently writing the defaults over someone's hand-made bindings at start-up. A file edited by hand after the record exists can still disagree with the page, and I accept that because the engine's binding remains the one that counts.

For choosing an action I use a check box in each row. The callbacks in the menu code are plain function names without an argument, so a button per action would need twelve nearly identical functions. With check boxes, `controls_update` looks once per frame for a box that is ticked and isn't the current one. It makes that action the current one and unticks the previous box. Unticking the current box by hand cancels the choice.

Reading the key follows the pattern `demo_update` already uses for Esc, which is polling `engine.app.getKeyState`. `controls_pressed` tries the letters, the digits, space, the arrows and Shift. These cover all the defaults, and each of them has a readable name in `controls_key_name`. I assume `getKeyState` takes the same lower-case codes for letters as `setStateKey`. That is probably so, because the `APP_KEY_` constants are used with both, but it should be tried in a real run.

A key may already be down when a box is ticked, for instance if the player ticks it from the keyboard. `controls_released` guards against taking that key: no key is accepted until one frame has passed with none of the offered keys down. When waiting starts I also remove the focus from whatever widget holds it. Otherwise, pressing space as the new key could also act on the focused check box.

Take Forward, whose default is 119. Today, pressing the I key in the settings does nothing to the bindings, because the script's update reads only Esc. With the page open and Forward ticked, I gives code 105. No other recorded action has it, so `controls_bind` passes 105 to the engine and stores it in `demo_key_forward`. The label turns from W to I and the tick goes out.

Now suppose the player ticks Forward and presses S, code 115, while Backward is recorded with 115. `controls_user` returns Backward's index, so nothing is bound and the hint reads "S is taken by Backward". The box stays ticked and the page waits for another key once S is released. I considered swapping the two keys, but an action with an unknown key has nothing to give in exchange. A refusal is also easier for the player to follow. Pressing W for Forward again is accepted, because the key already belongs to that same action.

An unrecorded action can't take part in that comparison. In an older configuration, a new key may therefore coincide with one that the page shows as a question mark. Once the keys are recorded, the comparison covers all twelve.

Esc has to fit the one-step-back rule in `menu_escape`. The Keys page is one level below the settings, so I test for it first. If an action is waiting, Esc only cancels that. Otherwise it returns to the settings through `menu_settings`. Esc isn't among the keys that can be bound, so it can't end up as an action by accident.

The page must also disappear wherever the other windows do. `menu_hide` covers Play and shutdown, and `demo_restore` needs its own call because a game restored while paused removes only the settings window before it opens the menu. `controls_hide` cancels any waiting action before it removes the window, so a tick can't survive until the page is next opened. At shutdown the window is deleted and the table is cleared along with `menu_buttons`.

The check run refers to buttons by their index in `menu_buttons`. I want Keys above Back in the settings, which makes Keys index 3 and moves the settings' Back to 4. Defaults and the page's own Back take 5 and 6. `check_update` must follow, so it opens the page on frame 8 and goes back through both levels on frame 9. Play stays on frame 10, and the picture is still requested on frame 70. The list of offered settings is logged on frame 5 as before, and I don't add the keys to it, since they live on a page of their own.

The check run can show that the page opens and closes, but it can't press a key. A test with real input should pin down a few things: a new key acts at once and survives a restart, a recorded key is refused for a second action, and Esc leaves the old key in place. It should also start from a configuration that has `demo_controls` but no key records, and confirm that start-up changes no binding.

@@ -13,13 +13,14 @@
  *
  * The playable demo (the sections below init, update and shutdown): the
  * controls bound in the configuration on the first run, a start menu
- * (Play, Settings of shadows, post effects and the sound volume, Quit; Esc
- * brings it back while playing, which pauses the game, goes back from the
- * settings and goes on with the game from the menu), a HUD with
- * the frame rate, the game clock and the world's messages, and the console
- * on its key. DEMO_WALK plays the world script's recorded walk through the
- * door for a fixed number of frames, logs where the actor stands, saves
- * "demo_walk.tga" and quits; DEMO_CHECK opens the menu and the settings,
+ * (Play, Settings of shadows, post effects, the sound volume and the keys,
+ * Quit; Esc brings it back while playing, which pauses the game, goes back
+ * from the keys and the settings and goes on with the game from the menu),
+ * a HUD with the frame rate, the game clock and the world's messages, and
+ * the console on its key. DEMO_WALK plays the world script's recorded walk
+ * through the door for a fixed number of frames, logs where the actor
+ * stands, saves "demo_walk.tga" and quits; DEMO_CHECK opens the menu, the
+ * settings and the keys,
  * plays a few frames, saves the player's view as "demo_play.tga" and quits
  * (the launcher test of the menu).
  */
@@ -209,6 +210,22 @@
 WidgetLabel settings_volume_value;	// the volume in percent, beside its slider
 string settings_offered;		// the names of the settings, for the check run
 
+// the actions whose keys the player can change, one element for each
+string controls_names[0];
+string controls_variables[0];	// where the configuration records the key
+int controls_states[0];
+int controls_defaults[0];
+int controls_keys[0];			// the recorded key, 0 when there is none
+
+// the keys' page: a check box and the key's name for each action
+#define CONTROLS_HINT "Tick an action, then press its key"
+WidgetWindow controls_window;
+WidgetLabel controls_hint;
+WidgetCheckBox controls_checks[0];
+WidgetLabel controls_labels[0];
+int controls_listen;		// the action that waits for its key, -1 for none
+int controls_released;		// no key was down since the wait began
+
 void demo_init() {
 	// tools that show only the GUI get none of the demo's
 	#ifdef DEMO_NO_WORLD
@@ -267,6 +284,7 @@
 	int escape = engine.app.getKeyState(APP_KEY_ESC);
 	if(escape && demo_escape == 0) menu_escape();
 	demo_escape = escape;
+	controls_update();
 	#ifdef DEMO_WALK
 		walk_update();
 	#endif
@@ -290,27 +308,224 @@
 \******************************************************************************/
 
 /* The engine keeps the bindings in "velmora.cfg" in the save path; the
- * first run writes the demo's, later runs keep what the player changed.
+ * first run writes the demo's, later runs keep what the player changed, in
+ * that file or on the keys' page of the settings. This script records each
+ * key it binds there too, for the page to show: a key without a record is
+ * left as it is and shown as unknown.
  */
 void controls_init() {
+	controls_actions();
 	if(engine.config.isExist("demo_controls")) return;
-	// letters are their lower-case character codes
-	engine.controls.setStateKey(CONTROLS_STATE_FORWARD,119);		// w
-	engine.controls.setStateKey(CONTROLS_STATE_BACKWARD,115);		// s
-	engine.controls.setStateKey(CONTROLS_STATE_MOVE_LEFT,97);		// a
-	engine.controls.setStateKey(CONTROLS_STATE_MOVE_RIGHT,100);		// d
-	engine.controls.setStateKey(CONTROLS_STATE_TURN_LEFT,APP_KEY_LEFT);
-	engine.controls.setStateKey(CONTROLS_STATE_TURN_RIGHT,APP_KEY_RIGHT);
-	engine.controls.setStateKey(CONTROLS_STATE_TURN_UP,APP_KEY_UP);
-	engine.controls.setStateKey(CONTROLS_STATE_TURN_DOWN,APP_KEY_DOWN);
-	engine.controls.setStateKey(CONTROLS_STATE_JUMP,32);			// space
-	engine.controls.setStateKey(CONTROLS_STATE_CROUCH,99);			// c
-	engine.controls.setStateKey(CONTROLS_STATE_RUN,APP_KEY_SHIFT);
-	engine.controls.setStateKey(CONTROLS_STATE_USE,101);			// e
+	controls_bind_defaults();
 	engine.controls.setStateButton(CONTROLS_STATE_FIRE,APP_BUTTON_LEFT);
 	engine.controls.setMouseSensitivity(1.0);
 	engine.config.setInt("demo_controls",1);
 	log.message("Demo: the controls are bound\n");
+}
+
+/* The actions in the order of the keys' page, with their default keys.
+ */
+void controls_actions() {
+	// letters are their lower-case character codes
+	controls_action("Forward","demo_key_forward",CONTROLS_STATE_FORWARD,119);			// w
+	controls_action("Backward","demo_key_backward",CONTROLS_STATE_BACKWARD,115);		// s
+	controls_action("Move left","demo_key_move_left",CONTROLS_STATE_MOVE_LEFT,97);		// a
+	controls_action("Move right","demo_key_move_right",CONTROLS_STATE_MOVE_RIGHT,100);	// d
+	controls_action("Turn left","demo_key_turn_left",CONTROLS_STATE_TURN_LEFT,APP_KEY_LEFT);
+	controls_action("Turn right","demo_key_turn_right",CONTROLS_STATE_TURN_RIGHT,APP_KEY_RIGHT);
+	controls_action("Turn up","demo_key_turn_up",CONTROLS_STATE_TURN_UP,APP_KEY_UP);
+	controls_action("Turn down","demo_key_turn_down",CONTROLS_STATE_TURN_DOWN,APP_KEY_DOWN);
+	controls_action("Jump","demo_key_jump",CONTROLS_STATE_JUMP,32);						// space
+	controls_action("Crouch","demo_key_crouch",CONTROLS_STATE_CROUCH,99);				// c
+	controls_action("Run","demo_key_run",CONTROLS_STATE_RUN,APP_KEY_SHIFT);
+	controls_action("Use","demo_key_use",CONTROLS_STATE_USE,101);						// e
+}
+
+void controls_action(string name,string variable,int state,int key) {
+	int recorded = 0;
+	if(engine.config.isExist(variable)) recorded = engine.config.getInt(variable);
+	controls_names.append(name);
+	controls_variables.append(variable);
+	controls_states.append(state);
+	controls_defaults.append(key);
+	controls_keys.append(recorded);
+}
+
+void controls_bind(int action,int key) {
+	engine.controls.setStateKey(controls_states[action],key);
+	engine.config.setInt(controls_variables[action],key);
+	controls_keys[action] = key;
+}
+
+void controls_bind_defaults() {
+	for(int i = 0; i < controls_states.size(); i++) controls_bind(i,controls_defaults[i]);
+}
+
+/* The action that is recorded with this key, -1 for none.
+ */
+int controls_user(int key) {
+	for(int i = 0; i < controls_keys.size(); i++) {
+		if(controls_keys[i] == key) return i;
+	}
+	return -1;
+}
+
+/* One of the keys that can be bound and is down now, 0 for none. Esc is
+ * the menu's and is not among them.
+ */
+int controls_pressed() {
+	for(int key = 97; key <= 122; key++) {		// a to z
+		if(engine.app.getKeyState(key)) return key;
+	}
+	for(int key = 48; key <= 57; key++) {		// 0 to 9
+		if(engine.app.getKeyState(key)) return key;
+	}
+	if(engine.app.getKeyState(32)) return 32;	// space
+	if(engine.app.getKeyState(APP_KEY_LEFT)) return APP_KEY_LEFT;
+	if(engine.app.getKeyState(APP_KEY_RIGHT)) return APP_KEY_RIGHT;
+	if(engine.app.getKeyState(APP_KEY_UP)) return APP_KEY_UP;
+	if(engine.app.getKeyState(APP_KEY_DOWN)) return APP_KEY_DOWN;
+	if(engine.app.getKeyState(APP_KEY_SHIFT)) return APP_KEY_SHIFT;
+	return 0;
+}
+
+string controls_key_name(int key) {
+	if(key == 32) return "Space";
+	if(key == APP_KEY_LEFT) return "Left";
+	if(key == APP_KEY_RIGHT) return "Right";
+	if(key == APP_KEY_UP) return "Up";
+	if(key == APP_KEY_DOWN) return "Down";
+	if(key == APP_KEY_SHIFT) return "Shift";
+	if(key >= 97 && key <= 122) return substr("ABCDEFGHIJKLMNOPQRSTUVWXYZ",key - 97,1);
+	if(key >= 48 && key <= 57) return format("%d",key - 48);
+	return "?";
+}
+
+/* The keys' page of the settings. The hint above the actions says what the
+ * page waits for.
+ */
+void controls_window_init(Gui gui) {
+	controls_listen = -1;
+	controls_released = 0;
+	controls_window = new WidgetWindow(gui,"Keys");
+	controls_window.setSpace(16,8);
+	controls_window.setFontSize(28);
+	controls_hint = new WidgetLabel(gui,CONTROLS_HINT);
+	controls_hint.setWidth(280);
+	controls_window.addChild(controls_hint,GUI_ALIGN_LEFT);
+	WidgetVBox box = new WidgetVBox(gui,12,6);
+	controls_window.addChild(box,GUI_ALIGN_EXPAND);
+	for(int i = 0; i < controls_names.size(); i++) controls_row(gui,box,controls_names[i]);
+	controls_refresh();
+	menu_button(gui,controls_window,"Defaults","controls_reset");
+	menu_button(gui,controls_window,"Back","controls_back");
+}
+
+/* An action's name, its check box and its key; the labels have fixed
+ * widths, so that the rows line up.
+ */
+void controls_row(Gui gui,WidgetVBox box,string text) {
+	WidgetHBox row = new WidgetHBox(gui,0,0);
+	box.addChild(row,GUI_ALIGN_LEFT);
+	WidgetLabel name = new WidgetLabel(gui,text);
+	name.setWidth(120);
+	row.addChild(name,GUI_ALIGN_LEFT);
+	WidgetCheckBox check = new WidgetCheckBox(gui,"");
+	row.addChild(check,GUI_ALIGN_LEFT);
+	settings_gap(gui,row,8);
+	WidgetLabel label = new WidgetLabel(gui,"");
+	label.setWidth(80);
+	row.addChild(label,GUI_ALIGN_LEFT);
+	controls_checks.append(check);
+	controls_labels.append(label);
+}
+
+void controls_refresh() {
+	for(int i = 0; i < controls_labels.size(); i++) controls_labels[i].setText(controls_key_name(controls_keys[i]));
+}
+
+/* The ticked action waits for its key. A key that was down already when
+ * the wait began is not taken, and neither is another action's.
+ */
+void controls_update() {
+	Gui gui = engine.getGui();
+	if(gui.isChild(controls_window) == 0) return;
+	for(int i = 0; i < controls_checks.size(); i++) {
+		if(i == controls_listen || controls_checks[i].isChecked() == 0) continue;
+		controls_stop();
+		controls_listen = i;
+		controls_released = 0;
+		controls_hint.setText(format("Press the key for %s",controls_names[i]));
+		// the key is the action's, not the focused check box's
+		Widget focus = gui.getFocus();
+		if(focus != 0) focus.removeFocus();
+		break;
+	}
+	if(controls_listen == -1) return;
+	if(controls_checks[controls_listen].isChecked() == 0) {
+		controls_stop();
+		return;
+	}
+	int key = controls_pressed();
+	if(key == 0) {
+		controls_released = 1;
+		return;
+	}
+	if(controls_released == 0) return;
+	controls_released = 0;
+	int user = controls_user(key);
+	if(user != -1 && user != controls_listen) {
+		controls_hint.setText(format("%s is taken by %s",controls_key_name(key),controls_names[user]));
+		return;
+	}
+	controls_bind(controls_listen,key);
+	controls_refresh();
+	controls_stop();
+}
+
+/* No action waits for a key any more.
+ */
+void controls_stop() {
+	if(controls_listen == -1) return;
+	int action = controls_listen;
+	controls_listen = -1;
+	controls_checks[action].setChecked(0);
+	controls_hint.setText(CONTROLS_HINT);
+}
+
+void controls_open() {
+	Gui gui = engine.getGui();
+	menu_remove(settings_window);
+	if(gui.isChild(controls_window) == 0) gui.addChild(controls_window,GUI_ALIGN_OVERLAP | GUI_ALIGN_CENTER);
+	log.message("Demo: keys\n");
+}
+
+void controls_hide() {
+	controls_stop();
+	menu_remove(controls_window);
+}
+
+void controls_back() {
+	controls_hide();
+	menu_settings();
+}
+
+void controls_reset() {
+	controls_stop();
+	controls_bind_defaults();
+	controls_refresh();
+}
+
+void controls_shutdown() {
+	// the window deletes the widgets it holds
+	delete controls_window;
+	controls_checks.clear();
+	controls_labels.clear();
+	controls_names.clear();
+	controls_variables.clear();
+	controls_states.clear();
+	controls_defaults.clear();
+	controls_keys.clear();
 }
 
 /******************************************************************************\
@@ -482,7 +697,9 @@
 	settings_post = settings_check(gui,video,"Post effects",engine.console.getInt("render_skip_post_processing") == 0,"settings_changed");
 	WidgetVBox sound = settings_heading(gui,"Sound");
 	settings_volume = settings_slider(gui,sound,"Volume",0,100,settings_saved_volume(),"settings_volume_changed");
+	menu_button(gui,settings_window,"Keys","controls_open");
 	menu_button(gui,settings_window,"Back","settings_back");
+	controls_window_init(gui);
 }
 
 /* The pointer is the menu's while it is up: mouse look is off. No button
@@ -515,13 +732,17 @@
 	engine.app.setMouse(x0 + menu_window.getWidth() / 2,y);
 }
 
-/* Esc goes one step back: from the game to the menu, from the settings to
- * the menu, and from the menu back to the game, as Play does. The start
- * menu has no game to go back to.
+/* Esc goes one step back: from the game to the menu, from an action that
+ * waits for its key to the keys' page, from that page to the settings, from
+ * the settings to the menu, and from the menu back to the game, as Play
+ * does. The start menu has no game to go back to.
  */
 void menu_escape() {
 	Gui gui = engine.getGui();
-	if(gui.isChild(settings_window)) {
+	if(gui.isChild(controls_window)) {
+		if(controls_listen != -1) controls_stop();
+		else controls_back();
+	} else if(gui.isChild(settings_window)) {
 		settings_back();
 	} else if(gui.isChild(menu_window)) {
 		if(demo_playing) menu_play();
@@ -555,12 +776,14 @@
 		menu_play();
 		return;
 	}
+	controls_hide();
 	menu_remove(settings_window);
 	engine.world.call("demo_pause");
 	menu_open();
 }
 
 void menu_hide() {
+	controls_hide();
 	menu_remove(menu_window);
 	menu_remove(settings_window);
 }
@@ -638,6 +861,7 @@
 	delete settings_window;
 	delete menu_window;
 	menu_buttons.clear();
+	controls_shutdown();
 }
 
 /******************************************************************************\
@@ -672,6 +896,11 @@
 			settings_shadows.setChecked(1);
 		}
 		if(world_frames == 8) menu_buttons[3].runCallback(GUI_CLICKED);
+		if(world_frames == 9) {
+			// back from the keys, then from the settings
+			menu_buttons[6].runCallback(GUI_CLICKED);
+			menu_buttons[4].runCallback(GUI_CLICKED);
+		}
 		if(world_frames == 10) menu_buttons[0].runCallback(GUI_CLICKED);
 		if(world_frames == 70) {
 			vec3 p = engine.world.call("demo_actor_position");
